When start-up gets no bootinfo record, the boot device it names can be one it never registered. If both the CD and the network flag are set, the network device is enabled, yet currdev and loaddev name a CD with unit -1. The same bad unit appears when the BIOS refuses the boot CD. Such a start should be named after the network device, with no CD lookup. A CD whose drive is not found should become cd0, with a console message like the one for disks. Otherwise both variables mislead users and scripts.

Start-up decides twice what kind of start it is dealing with. The first time is in start_up, just before init_drivers, where it either enables the network device or registers the boot CD. The second time is in guess_boot_device, where it picks the driver whose name goes into currdev and loaddev. Both decisions read the same kind_flags and the same startup.bootinfo, but they do not rank the flags in the same order.

In start_up, KIND_PXE is tested first, and the comment there says that a network start takes precedence and has no CD to register. In guess_boot_device, the branch for a missing record tests KIND_CD first and reaches KIND_PXE only in the else. With one flag set the two agree. With both set, start_up calls pxe_enable and skips bc_add, and then guess_boot_device chooses "cd" and calls bc_unit_of_drive for a drive that start-up did not register.

That lookup answers -1 for a drive it does not know, and the present code stores the answer in guess.unit unchecked. The disk path is more careful: it tests for a negative unit, prints a message and falls back to unit 0. The CD branch has no such test, so the -1 goes straight into the device name.

The missing check also matters without the network flag. bc_add returns -1 when the BIOS refuses the emulation status call, and start_up discards that result with a cast to void. A plain CD start on such a machine therefore ends with the same unit of -1. So there are two ways to reach the bad name, and correcting the flag order alone would close only one of them.

Take kind_flags 0x3, no bootinfo record and a boot device word of 0x9F. Today start_up enables the network device and registers no CD, then guess_boot_device returns driver "cd" with unit -1, and the variables probably read "cd-1:". With the new code both steps see start_kind::network, the guess is driver "pxe" with unit 0, and the name is probably "pxe0:". The CD lookup is not made at all, so whatever it prints about its search disappears from this start.

Now take kind_flags 0x1, no record, a boot device word of 0xE0 and a BIOS that refuses the CD. Today the unit is again -1 and start-up says nothing about it at this point. With the new code the lookup still answers -1, but unit_or_first prints that guessed BIOS device 0xe0 is not found by probes, defaulting to cd0:, and returns 0. The name is then a normal unit 0 name, and the user has a line on the console that explains it.

The smallest repair would be to swap the two tests in guess_boot_device. That gives the right result today, but it leaves two copies of one ranking that have to be kept equal by hand, and the present two already differ. I prefer to decide once. start_kind_of looks at the record, then at KIND_PXE, then at KIND_CD, and start_up passes its answer both to the registration step and, through set_current_and_load_device, to the guess.

The network flag has to be the one that wins, not the CD flag. The registration step already works that way and its comment states it as intended, so changing the guess brings the names in line with what is really set up. Reversing the registration instead would change which device is usable after such a start, which is a much larger change than correcting a name.

Another possibility is to keep the result of bc_add and hand it on to the guess. I do not need it, because bc_unit_of_drive already gives a negative answer for a drive that is not registered. Checking the lookup also treats the CD the way the disk is treated, where the unit comes from bd_unit_of_drive and is tested afterwards. One check at the point of use covers every reason why the drive may be unknown.

Falling back to unit 0 rather than to a disk is deliberate. The two variables are there to say where the machine was booted from, and the flag says it was a CD. Switching to "disk" would hide that and might point at an unrelated system on the first hard disk. A cd0: that cannot be opened is an honest failure, and the disk path already accepts the same situation when it defaults to disk0:.

The fallback message becomes shared, so I have to keep the disk text exactly as it is. With "disk" as the medium and guess.driver equal to "disk", the format string yields the same two lines as before, including the value 0xffffffff when guess.drive is still DRIVE_UNKNOWN. For a CD the words become "CD" and "cd0:". To have a number to print, the CD branch now stores the boot device word in guess.drive, which is why the comment on that field has to mention the CD too.

The rest of the guess keeps its logic. A start with a record still reads the boot device word only when its top four bits equal BOOT_DEVICE_MAGIC, and it still builds the drive number from the unit where the record holds 0 for something other than a floppy. A start with neither a record nor a helpful flag still goes to the disk lookup with an unknown drive. The strcmp on the driver name is no longer needed, because the network and CD branches return before the disk lookup.

The order inside start_up matters as well. start_kind_of reads startup.bootinfo, so it may run only after that field is filled. I call it right at the registration step, where startup.bootinfo is already being tested today. The CD must also be registered before the guess is made, and that order does not change. Both main_sequence and the fuzzing harness go through start_up, whose signature stays the same.

A test should pin the case with both flags: the network device is named in currdev and loaddev, and no CD lookup text appears. A second test should have the BIOS refuse the CD and expect cd0 together with the message and its drive number. I would also keep one check each for a CD that registers normally, a network start with only KIND_PXE, and a disk that is not found, comparing the disk message character for character. A start with a bootinfo record and KIND_CD set is worth one more, since the record must still win over the flag.

@@ -48,6 +48,27 @@
     return static_cast<std::uint8_t *>(ptr_of_phys(address));
 }
 
+// What the hand-over says about the start. It decides which device start-up registers and which
+// one it names as the boot device.
+enum class start_kind {
+    with_record, // a bootinfo record came along; the boot device word describes a disk
+    network,
+    cd,
+    unknown, // no record, and no flag that says more
+};
+
+// The only ranking of the signs: a record counts before any flag, and the network flag before the
+// CD flag. Reads the start-up record, so startup.bootinfo must be filled first.
+start_kind start_kind_of(const handover_args &args) {
+    if (startup.bootinfo != nullptr)
+        return start_kind::with_record;
+    if ((args.kind_flags & KIND_PXE) != 0)
+        return start_kind::network;
+    if ((args.kind_flags & KIND_CD) != 0)
+        return start_kind::cd;
+    return start_kind::unknown;
+}
+
 void choose_console(std::uint32_t flags) {
     // The first matching flag decides: BOOT_MULTICONS, then BOOT_SERIAL, then BOOT_MUTE. With both
     // of the first two set, the serial console is listed first. With none of the three, the
@@ -69,24 +90,41 @@
     // One less than the stored field, so a field of 0 gives -1.
     int slice;
     int partition;
-    std::uint32_t drive; // BIOS drive number of a disk
+    std::uint32_t drive; // BIOS drive number of a disk or CD
 };
+
+// The unit that a driver's lookup of guess.drive gave. A negative one means that the driver does
+// not know the drive; the user is told, and unit 0 takes its place so that the device name never
+// carries a negative unit.
+int unit_or_first(int unit, const char *medium, const boot_device_guess &guess) {
+    if (unit >= 0)
+        return unit;
+    printf("Can't work out which %s we are booting from.\n"
+           "Guessed BIOS device 0x%x not found by probes, defaulting to %s0:\n",
+           medium, guess.drive, guess.driver);
+    return 0;
+}
 
 // Starts from a disk of unknown drive number and refines it from the hand-over. The CD and disk
 // units come from their drivers' lookups, so the CD must be registered and the drivers initialised
-// first. For example, the word 0xA0210000 has the right magic and gives slice 1, unit 1 and
-// partition 0.
-boot_device_guess guess_boot_device(const handover_args &args) {
+// first. `kind` is the one the registration went by. For example, the word 0xA0210000 has the
+// right magic and gives slice 1, unit 1 and partition 0.
+boot_device_guess guess_boot_device(start_kind kind) {
     boot_device_guess guess = {"disk", 0, -1, 0, DRIVE_UNKNOWN};
     std::uint32_t word = startup.boot_device;
-    if (startup.bootinfo == nullptr) {
-        if (args.kind_flags & KIND_CD) {
-            guess.driver = "cd";
-            guess.unit = bc_unit_of_drive(static_cast<int>(word));
-        } else if (args.kind_flags & KIND_PXE) {
-            guess.driver = "pxe";
-        }
-    } else if (word >> 28 == BOOT_DEVICE_MAGIC) {
+    if (kind == start_kind::network) {
+        // There is one network device, unit 0.
+        guess.driver = "pxe";
+        return guess;
+    }
+    if (kind == start_kind::cd) {
+        // The whole word is the CD's BIOS drive. The lookup fails when the BIOS refused the CD.
+        guess.driver = "cd";
+        guess.drive = word;
+        guess.unit = unit_or_first(bc_unit_of_drive(static_cast<int>(word)), "CD", guess);
+        return guess;
+    }
+    if (kind == start_kind::with_record && word >> 28 == BOOT_DEVICE_MAGIC) {
         std::uint32_t unit = word >> 16 & 0xF;
         guess.slice = static_cast<int>(word >> 20 & 0xFF) - 1;
         guess.partition = static_cast<int>(word >> 8 & 0xFF);
@@ -96,17 +134,8 @@
         if (guess.drive == 0 && (word & 0xFF) != DEVICE_TYPE_FLOPPY)
             guess.drive = FIRST_HARD_DISK + unit;
     }
-    // Only a disk still needs its unit looked up; the CD branch has set its own and a network
-    // start keeps unit 0.
-    if (strcmp(guess.driver, "disk") == 0) {
-        guess.unit = bd_unit_of_drive(static_cast<int>(guess.drive));
-        if (guess.unit < 0) {
-            printf("Can't work out which disk we are booting from.\n"
-                   "Guessed BIOS device 0x%x not found by probes, defaulting to disk0:\n",
-                   guess.drive);
-            guess.unit = 0;
-        }
-    }
+    // Only a disk gets this far; the network and CD starts have returned with their own unit.
+    guess.unit = unit_or_first(bd_unit_of_drive(static_cast<int>(guess.drive)), "disk", guess);
     return guess;
 }
 
@@ -133,9 +162,9 @@
 
 // Both variables start with the same name. currdev can be changed later through its set hook,
 // while loaddev's hooks refuse change and removal, so it keeps the first guess.
-void set_current_and_load_device(const handover_args &args) {
+void set_current_and_load_device(start_kind kind) {
     char name[128];
-    name_boot_device(guess_boot_device(args), name, sizeof(name));
+    name_boot_device(guess_boot_device(kind), name, sizeof(name));
     (void)env_set("currdev", ENV_VALUE_COPY, name, set_current_device, env_refuse_unset);
     (void)env_set("loaddev", ENV_VALUE_COPY, name, env_refuse_set, env_refuse_unset);
 }
@@ -145,7 +174,7 @@
 // The order matters. The start-up record is filled first because later steps read it; place_heap
 // needs the memory figures, and the console variable must be set before the consoles are probed.
 // The CD or network device is registered before init_drivers, and the boot device is named after
-// it.
+// it. Both steps go by the same start_kind, so they agree on the device.
 void start_up(handover_args *args) {
     startup.args = args;
     startup.boot_flags = args->boot_flags;
@@ -159,14 +188,15 @@
     console_probe_all();
     // Without memory for it the cache stays disabled and every transfer goes to the disk.
     (void)bcache_init(BCACHE_BLOCKS, BCACHE_BLOCK_SIZE);
-    // The CD boot stage passes the CD's BIOS drive as the boot device; a network start, which
-    // takes precedence, has no CD to register.
-    if (startup.bootinfo == nullptr && (args->kind_flags & KIND_PXE) != 0) {
+    const start_kind kind = start_kind_of(*args);
+    if (kind == start_kind::network) {
         // This word has two meanings: here a physical address, with 0 for none, and in a ZFS start
         // the low half of the pool's GUID.
         std::uint32_t pxenv = args->pxe_info_or_pool_guid_low;
         pxe_enable(pxenv == 0 ? nullptr : ptr_of_phys(pxenv));
-    } else if (startup.bootinfo == nullptr && (args->kind_flags & KIND_CD) != 0) {
+    } else if (kind == start_kind::cd) {
+        // The CD boot stage passes the CD's BIOS drive as the boot device. A refusal needs no
+        // handling here: the lookup of the unit fails later and reports it.
         (void)bc_add(static_cast<int>(startup.boot_device));
     }
     init_drivers();
@@ -187,7 +217,7 @@
     printf("%s, Revision %s\n", this_program.banner, REVISION);
     printf("(%s, %s)\n", build_identity, build_date);
 
-    set_current_and_load_device(*args);
+    set_current_and_load_device(kind);
     // Comes after the general guess so that a pool that is found replaces currdev; loaddev is not
     // touched. A program without pool support has a null lookup and skips this.
     if ((args->kind_flags & KIND_ZFS) != 0 && this_program.pool_unit_of_guid != nullptr) {
